Pulling a second character card out of the strip while another is still being dragged strands the first one. It loses the selection, so its own release is ignored, and it stays wherever it was on the board. The first card should instead go back to its slot at normal release sorting, without being judged, while the second card takes over the drag.

Likewise, a card that is retired through `DoneSeat` while it is being dragged stays selected, so its release can still be judged. Retiring it should end its drag as well.

`OnBeginDrag` assigns `CharacterSelection = this` without looking at what the handle held before. With two fingers on the strip, or a begin-drag that arrives before the previous release, card B simply overwrites card A. The play controller calls `OnDragger` only on the selected card, so A stops moving at that moment and stays where it was last placed.

The later release does not rescue A. `OnPointerUp` sets A's sorting order to `kSortingReleased`, then compares `CharacterSelection.Get()` with `this` and returns, because the selection is B. That guard is right in itself, since a card that is no longer being dragged should not be judged and perhaps cost a heart. The trouble is that `HandleSeat` is the only call in `OnPointerUp` that could send the card home, and the guard skips it.

Take A dragged and B pulled next. Today both canvases have sorting order 120 and the selection is B. When A is released, its order becomes 110, `HandleSeat` is not called, and A keeps its position over the board. With the new lines, B's `OnBeginDrag` first clears the selection, sets A to 110 and calls `MoveBack` on A, and then B becomes the selection at 120. A's late release sets 110 again and returns at the same guard, which is now correct because A is already on its way to its slot.

I considered refusing the second drag instead, by returning early from `OnBeginDrag` when another card is selected. That has a nasty failure mode: if a release never reaches the first card, for example because its node is hidden mid-drag, the selection stays set and no other card can be pulled. Letting the newest drag win keeps the outcome that the selection is the card pulled last, and it needs no recovery path. Calling `HandleSeat` on the displaced card is also wrong, because the player has not dropped it, so a wrong seat under it should not be charged. `MoveBack` does just what is wanted: it returns the card to its slot in 0.4 s.

The same ownership gap exists in `DoneSeat`. It reports the character, hides the card and its slot and sets `isSited`, but it leaves `CharacterSelection` alone. When it runs from `HandleSeat` this is harmless, because `OnPointerUp` clears the handle right afterwards. The card views also call `DoneSeat` directly, though, and if that happens during a drag the retired card remains selected. The controller then keeps moving a hidden card, and a release that still arrives passes the guard and gets judged although the character is already placed.

I therefore drop the selection inside `DoneSeat`, after the call to `SetCharacterClueDone` and before `SetActive(false)`. The screen still sees the same selection as today while it handles the report, and anything triggered by hiding the node no longer finds this card selected. On the normal path the handle becomes null slightly earlier, inside `HandleSeat`, and the assignment in `OnPointerUp` just repeats it. I expect `HandleSeat` does not read the selection after calling `DoneSeat`, but that is worth checking.

A few edge cases shape the lookup. The displaced card is resolved with `GetLive`, so a card already being destroyed is not asked to move. A repeated begin-drag on the card that is already selected must not send it back, so that case is skipped and it carries on as now. The displaced card is dealt with before `this` is stored, so nothing in `MoveBack` can disturb the new selection. A seated card still returns at the `isSited` check and displaces nothing.

Tests should pull A, then B, and check that B is selected at order 120 while A is at 110 and is back at its slot once 0.4 s have passed. Releasing A afterwards must leave B selected and cost no heart. Another test should call `DoneSeat` on a dragged card and expect no selection, with a following `OnPointerUp` judging nothing. Beginning a drag twice on the same card should leave it selected and not returning.

@@ -2,7 +2,9 @@
  * Drives a card from its setup through the drag to being seated. SetData names it and starts an
  * asynchronous portrait load. OnBeginDrag records the card in the static CharacterSelection,
  * OnDragger then moves it toward the pointer, and OnPointerUp lets HandleSeat judge the drop
- * before clearing the selection. DoneSeat retires the card for good.
+ * before clearing the selection. One card is dragged at a time: pulling another sends the
+ * selected one back to its slot unjudged. DoneSeat retires the card for good and ends its drag
+ * if it is still selected.
  */
 #include "play/puzzle/ui_character.hpp"
 
@@ -31,6 +33,23 @@
 
 void SetSorting(const eng::Handle<eng::Canvas>& canvas, int order) {
     if (eng::Canvas* c = canvas.Get()) c->SetSortingOrder(order);
+}
+
+// Ends the drag of `card` without judging it; nothing happens when another card, or none, is
+// selected.
+void Deselect(const UICharacter& card) {
+    if (UICharacter::CharacterSelection.Get() != &card) return;
+    UICharacter::CharacterSelection = nullptr;
+    SetSorting(card.cavas, UICharacter::kSortingReleased);
+}
+
+// Makes way for `next`: a different card still being dragged goes back to its slot. Its own release
+// comes too late to do that, because OnPointerUp ignores a card that is not selected.
+void ReturnDisplaced(const UICharacter& next) {
+    UICharacter* held = UICharacter::CharacterSelection.GetLive();
+    if (!held || held == &next) return;
+    Deselect(*held);
+    held->MoveBack();
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
 
 void UICharacter::OnBeginDrag() {
     if (isSited) return;
+    // A second finger can pull this card while another one is still held.
+    ReturnDisplaced(*this);
     CharacterSelection = this;
     SetSorting(cavas, kSortingDragged);
     Utils::UISelectableVibration2();
@@ -90,6 +111,8 @@
 
 void UICharacter::OnPointerUp() {
     SetSorting(cavas, kSortingReleased);
+    // Not selected: the card was only tapped, or its drag has already ended because another card
+    // was pulled or this one was retired. There is no drop to judge.
     if (CharacterSelection.Get() != this) return;
     HandleSeat();
     CharacterSelection = nullptr;
@@ -97,6 +120,9 @@
 
 void UICharacter::DoneSeat() {
     if (ScreenPlay* screen = ScreenPlay::ScreenPlayInstance.GetLive()) screen->SetCharacterClueDone(Character);
+    // The card can be retired while it is still under the finger. Its drag ends before it is
+    // hidden, so that a later release does not judge a character that is already placed.
+    Deselect(*this);
     GetNode()->SetActive(false);
     if (eng::Node* slot = parent.Get()) slot->SetActive(false);
     isSited = true;
